`LangHelper::multiCharToUTF8` gives an empty string for valid text whose UTF-8 form is much longer than its input. The output area is fixed at about two bytes per input byte, so single-byte code pages whose characters take three bytes in UTF-8, such as a run of euro signs in CP1252, fail as if the bytes were invalid. Such text should convert completely, however much it grows. Invalid or cut characters should still give the empty string, and text that converts today should give the same result. The caller cannot tell this failure from bad input, so valid text is silently lost.

`multiCharToUTF8` allocates one output area of `2 * (length + 1)` bytes, keeps its last byte zero, and offers the rest to a single `iconv` call. If that call returns -1, the result is empty. The return value alone does not say why `iconv` stopped, and the present code does not look at `errno`. An area that is too small is therefore treated exactly like an invalid character. The existing comment admits this: text that grows beyond the area makes `iconv` fail, and the result is empty.

The ratio suits double-byte code pages. The gb2312 input `"\xD6\xD0\xCE\xC4"` has length 4, so it gets 10 bytes and needs 6. The ratio does not suit code pages in which one input byte becomes three UTF-8 bytes, such as the euro sign in CP1252 or half-width katakana in Shift_JIS. The function takes any code page name that `iconv_open` accepts, so its result should not depend on how dense the encoding is.

Take `"\x80\x80"` in CP1252, which is two euro signs. The length is 2, so the area has 6 bytes and `iconv` is offered 5. The first sign takes 3 bytes, the second needs 3 more, and only 2 are left. `iconv` fails with `E2BIG`, and the caller gets an empty string. With the new loop, `used` is 3 after that failure, the area doubles to 12 bytes, and the next call is offered 12 - 1 - 3 = 8 bytes. The second sign fits, `used` becomes 6, and the result is both euro signs.

The simplest alternative is a larger factor, for instance three or four output bytes per input byte. I don't want that, because it only moves the limit: some encodings map a single byte to several characters, so any factor would be another assumption about the code page. It would also make every gb2312 conversion allocate more than it needs. `iconv` already reports the condition precisely through `E2BIG`, and it advances its input and output positions up to the last complete character. Continuing from there is the intended way to use it, and no input has to be converted twice.

I put the loop into a small helper, `convertWithRoom`, because there are two `iconv` calls and both can run out of room. The second call passes null input and lets the converter write what it still holds, such as a closing sequence. If only the first call could grow the area, text that just fits could still fail at the end. The helper keeps the position as a count, `used`, and not as a pointer, because `resize` can move the vector's storage and would leave a stored pointer dangling. It works out `out` and `outLeft` again before each call.

The zero at the end needs care as well, because the result is built from a C string. Each pass offers one byte less than the vector has left behind `used`, and `resize` fills the new part with zeros, so the last byte is still zero after any number of doublings. A zero byte in the converted text still ends the result, as it does now.

Other failures must stay failures. An invalid sequence sets `EILSEQ` and a cut character sets `EINVAL`. For both, the helper returns false at once, and the caller still closes the converter and returns the empty string. `errno` is read right after the call, with only arithmetic in between, so nothing can overwrite it. The starting size stays the same, so text that fits today converts in the first pass and takes the same path as before. The callers in the account and window code probably pass Chinese code pages, so they should see no difference.

A test should pin down the two euro signs, plus a longer run of perhaps a hundred, for which the area also has to double just once. It should also check a run of euro signs followed by a byte that is invalid in the chosen code page, which must still give the empty string even though the area has grown before the error. The gb2312 example with its 6 output bytes remains the check for the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "utils/text_source.h"
 
 namespace assert {
+
+namespace {
+
+// Runs iconv on the input, or closes the conversion when `in` is null, and doubles `output`
+// whenever the converter runs out of room. `used` counts the bytes written so far; a call goes on
+// behind them. False when the input does not convert.
+bool convertWithRoom(iconv_t converter, char** in, std::size_t* inLeft, std::vector<char>& output,
+                     std::size_t& used) {
+    for (;;) {
+        // Taken anew in each pass, since growing moves the area.
+        char* out = output.data() + used;
+        // One byte stays zero, so the result always ends inside the area.
+        const std::size_t room = output.size() - 1 - used;
+        std::size_t outLeft = room;
+        const std::size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+        used += room - outLeft;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        output.resize(2 * output.size(), '\0');
+    }
+}
+
+}  // namespace
 
 LangHelper::~LangHelper() {
     // An instance that is no longer the current source leaves the newer one installed.
@@ -63,21 +87,16 @@
     if (codePage == nullptr || (text == nullptr && length > 0)) return {};
     iconv_t converter = ::iconv_open("utf-8", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    // Allows two output bytes per input byte, plus two. Two gb2312 characters are 4 bytes and get
-    // 10, though they need 6 in UTF-8. Text that grows beyond the area makes iconv fail, and the
-    // result is empty.
+    // Starts with two output bytes per input byte, plus two. Two gb2312 characters are 4 bytes and
+    // get 10, though they need 6 in UTF-8. Text that grows beyond the area, such as a run of
+    // cp1252 euro signs with 3 bytes each, gets more room during the conversion.
     std::vector<char> output(2 * (static_cast<std::size_t>(length) + 1), '\0');
+    std::size_t used = 0;
     char* in = const_cast<char*>(text);
     std::size_t inLeft = length;
-    char* out = output.data();
-    // One byte stays zero, so the result always ends inside the area.
-    std::size_t outLeft = output.size() - 1;
-    bool converted =
-        ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    bool converted = convertWithRoom(converter, &in, &inLeft, output, used);
     // A code page with shift states writes its closing sequence here.
-    if (converted)
-        converted =
-            ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    if (converted) converted = convertWithRoom(converter, nullptr, nullptr, output, used);
     ::iconv_close(converter);
     if (!converted) return {};
     // Built from a C string, so a zero byte in the converted text ends it.
